While a window's page is watched, the main thread keeps asking /proc about the page's web process. Each answer goes through file and string streams and a heap copy of the whole file, just to obtain a state letter, a parent pid or one counter. That work recurs for as long as the window lives, on the thread that also serves the interface. Please make these /proc reads cheap, both for the main thread's state and run time and for checking that a pid is our own web process. What they conclude about a process must stay the same.

The liveness code needs very little from /proc: whether the main thread of a web process can run, how many nanoseconds it has run, and whether a pid that a page names belongs to a web process below this program. The main thread gathers all of this, as the comment at the top says, and a watched window is pinged twice a second while it lives. The reads in main_thread_of therefore probably recur at about that pace for the life of the window. They should cost little more than the system calls they need.

Today they cost more. read_text builds an std::ifstream, pours it into an std::ostringstream and returns out.str(), which is a fresh std::string. main_thread_of does that twice, for stat and for schedstat, and then builds an std::istringstream over another copy of the schedstat text to extract one integer. One question about one process thus sets up five stream objects, each with its locale handling and probably its own heap buffer, plus the string copies between them.

is_our_web_process follows the same pattern. It reads comm through read_text, then reads one stat file for each ancestor it climbs, and each step also copies stat->substr(close + 2) into an std::istringstream to obtain a letter and a pid. This check probably runs far less often than main_thread_of, but it depends on the same helper. Leaving it on streams would mean keeping two ways to read /proc side by side, so I move it as well.

The useful data always stands at the start of these files. In stat it is the pid, the name in brackets, the state letter and the parent pid; in schedstat it is the first number; comm is a short name. A single read into a 512-byte array on the stack holds all of that with plenty of room, because the kernel keeps process names short. The rest of a long stat line may be cut off without harm, since nothing here looks at it.

So read_text gives way to read_proc, which opens the file, reads once into a buffer that its caller owns, and returns an std::string_view into that buffer. The descriptor is held by UniqueFd, which internal.h already brings into the detail namespace, so it is closed on every path. A read that a signal interrupts is tried again. I open with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor.

The two outcomes of read_text need care. It returns std::nullopt when the file cannot be opened, but when the open succeeds and the read then fails, because the process has just ended, it returns an empty string. read_proc keeps that distinction by returning an empty view for a failed read. For stat, an empty text has no closing bracket, so the answer is still none. For schedstat, it still leaves cpu_ns at 0 instead of turning a known state into no answer.

The stat parsing currently exists twice, with slightly different bounds checks, so I put it into one helper, read_stat, which returns the state letter and the parent pid. It keeps searching for the last closing bracket, because a process name may itself contain brackets and spaces. For numbers I use std::from_chars, which works directly on the view without a locale or an allocation. It leaves the value at 0 when there is no number, which is also what the stream extraction yields for such text.

Take a stat text that starts with "4321 (WebKitWebProces) S 4300" and a schedstat text of "81230456 1200345 912". The present lines find the bracket at index 21, take 'S' at index 23, set can_run to true and extract 81230456 through the string stream. The new lines find the same bracket and letter, parse the parent from index 25 as 4300, and parse 81230456 from the start of the view. If the letter is 'T', can_run is false under both. The results match, and only the work in between shrinks.

One small saving comes from the order of the reads. main_thread_of currently reads both files before it checks either, so a process that has gone costs two failed opens. With read_stat checked first, it costs one, and the function returns none as before. When stat is readable but schedstat cannot be opened, the result is also still none.

I considered keeping the stat and schedstat descriptors open per process and rereading them from offset 0, which would save the opens too. It would also give the records descriptors to own and to drop whenever a view is replaced or a process ends, which is a lot of bookkeeping for a small extra gain. I also leave the path strings as they are: a few short concatenations are minor beside the streams, and formatting into character arrays would make the callers harder to read.

The lifetime of the view is the one new hazard, since it is valid only while its buffer lives and is not reused. Each function that calls read_proc declares its own ProcBuffer and uses it for one file only. read_stat copies the letter and the pid out before its buffer goes away, so no view leaves the function that owns the buffer.

These helpers sit in the unnamed namespace, so a test has to go through the public liveness result. It should pin down that a page whose process is stopped gathers silent time, that one whose process is kept at work gathers busy time, and that a process which has ended is never counted as working. If the parsing is ever tested on its own, a name that contains a closing bracket is the case to include. I would also compare the cost of main_thread_of before and after with a simple loop over a live pid, because the gain I expect is reasoned from the code and not measured.

@@ -1,14 +1,17 @@
 // Signs of life of watched windows' pages: a ping the page's process answers, any message from the page, the
 // engine's own responsiveness, the process's end, and whether the process runs at all while it owes the answer.
 // The main thread gathers them; any thread reads them.
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/glib_ptr.h"
@@ -43,42 +46,73 @@
   std::uint64_t cpu_ns = 0;
 };
 
-std::optional<std::string> read_text(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// Room for the start of a /proc file: the fields read here all stand well within it.
+using ProcBuffer = std::array<char, 512>;
+
+// The start of a /proc file, read at once into `buffer`, which the answer points into. None when the file cannot be
+// opened; empty when it opened but cannot be read (its process has just ended).
+std::optional<std::string_view> read_proc(const std::string& path, ProcBuffer& buffer) {
+  const detail::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd.get(), buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return std::string_view(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The number `text` starts with; 0 when it starts with none.
+template <class T>
+T leading_number(std::string_view text) {
+  T value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The fields of a /proc stat file that follow the name.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+std::optional<ProcStat> read_stat(const std::string& path) {
+  ProcBuffer buffer;
+  const std::optional<std::string_view> text = read_proc(path, buffer);
+  if (!text) return std::nullopt;
+  // The name stands in brackets and may hold brackets itself: the last one ends it.
+  const std::size_t close = text->rfind(')');
+  if (close == std::string_view::npos || close + 2 >= text->size()) return std::nullopt;
+  ProcStat out;
+  out.state = (*text)[close + 2];
+  if (close + 4 < text->size()) out.parent = leading_number<pid_t>(text->substr(close + 4));
+  return out;
 }
 
 std::optional<MainThread> main_thread_of(pid_t pid) {
   const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-  const std::optional<std::string> stat = read_text(task + "/stat");
-  const std::optional<std::string> schedstat = read_text(task + "/schedstat");
-  if (!stat || !schedstat) return std::nullopt;
-  const std::size_t close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
-  const char state = (*stat)[close + 2];
+  const std::optional<ProcStat> stat = read_stat(task + "/stat");
+  if (!stat) return std::nullopt;
+  ProcBuffer buffer;
+  const std::optional<std::string_view> schedstat = read_proc(task + "/schedstat", buffer);
+  if (!schedstat) return std::nullopt;
+  const char state = stat->state;
   MainThread out;
   out.can_run = state != 'T' && state != 't' && state != 'Z' && state != 'X';
-  std::istringstream(*schedstat) >> out.cpu_ns;
+  out.cpu_ns = leading_number<std::uint64_t>(*schedstat);
   return out;
 }
 
 // The pid a page's answer names, when it is a web process below this program (not a stranger that got the number).
 bool is_our_web_process(pid_t pid) {
-  const std::optional<std::string> comm = read_text("/proc/" + std::to_string(pid) + "/comm");
+  ProcBuffer buffer;
+  const std::optional<std::string_view> comm = read_proc("/proc/" + std::to_string(pid) + "/comm", buffer);
   if (!comm || comm->rfind("WebKitWebProces", 0) != 0) return false;
   const pid_t self = getpid();
   for (pid_t current = pid; current > 1;) {
-    const std::optional<std::string> stat = read_text("/proc/" + std::to_string(current) + "/stat");
-    const std::size_t close = stat ? stat->rfind(')') : std::string::npos;
-    if (close == std::string::npos) return false;
-    char state = 0;
-    pid_t parent = 0;
-    std::istringstream(stat->substr(close + 2)) >> state >> parent;
-    if (parent == self) return true;
-    current = parent;
+    const std::optional<ProcStat> stat = read_stat("/proc/" + std::to_string(current) + "/stat");
+    if (!stat) return false;
+    if (stat->parent == self) return true;
+    current = stat->parent;
   }
   return false;
 }
